When the frame of a lateral cannot be drawn, the failure does not help the user find the spot. If the CAD drawing refuses one of the frame's blocks, the text that is passed on is the bare refusal, without the line, the block or the place. If ProfX or the drawn length is not finite, the frame is sent out anyway with infinite coordinates. A failed frame should say which line it starts at and what failed, with the insertion point for a block. A frame without finite extents should be reported as a failure before any of its marks is drawn.

DrawLateralFrame makes two kinds of marks. The lines go through LINEplot, which skips a failing mark and records it by itself. The blocks RL, TABLE and rl go through InsertProfileBlock, which can throw. The sheet routine runs the frame as a DrawStep, so a thrown exception ends the step, and only the step's name, "lateral frame", and its what() text reach the record of skipped steps. Beyond the step's name, that text is therefore the one thing a user has to go on.

Today the block inserts let the refusal through as it comes. Take CurLine 5 with ProfX 10, BandBaseY 60 and an insertion point of 0, 0, and let the first RL insert fail with the text "No drawing is open.". The exception carries exactly that text. It does not say which lateral lost its frame, nor where the frame stops, although everything after the failing insert is missing. With the new lines the text becomes "line 5, block RL at (9, 60): No drawing is open.", because TableLeftX is ProfX minus 1 and g is 0 for that rule.

The second gap is the extent. TableRightX and TableLeftX are computed from ProfX and the drawn length, and nothing tests them before the first LINEplot. ProfX is a single-precision field, and ToFloat deliberately turns a value beyond the single range into an infinity, so an infinite ProfX is a foreseeable value. With ProfX infinite and a length of 80, both edges are infinite today, and the x scale of the TABLE block, TableRightX - profX + 1, is infinity minus infinity, which is NaN. With ProfX 10 and an infinite Len, the right edge and the scale are both infinite. How each output target treats such numbers still has to be checked, but no target can draw a useful frame from them.

I wrap the block insert in a small local helper that catches the refusal, puts the line, the block name and the insertion point in front of its text, and throws again. Doing this in InsertProfileBlock would change the texts of other steps that probably use it too, and that function does not know that it is drawing a lateral's frame. The sheet routine is no better place, since it does not know which block was being inserted.

The rethrow has to keep what handlers choose by. CadError derives from RuntimeError, so I catch CadError first and throw a CadError again, then handle a plain RuntimeError the same way, each with its own number(). Other exceptions, such as std::bad_alloc, pass through untouched, because a block name adds nothing to them. The making of missing blocks and the one repeated insert happen inside InsertProfileBlock, so the wrapper sees only a refusal that remains after that.

I also considered drawing the rest of the frame after a refused block and reporting at the end. When the drawing itself has gone, every further LINEplot would probably add its own skipped entry, and the useful message would drown among them. Stopping at the first refusal, as now, keeps the record short.

For the extents I test ProfX and the length separately, so that the message names the value at fault: "line 5, ProfX: not a finite number" or "line 5, drawn length: not a finite number". Both use error number 6, the program's number for overflow. The line named is CurLine, where the frame starts; an infinite Len may belong to a lower line of the same lateral. The tests stand before the assignments, so TableLeftX and TableRightX do not take an infinite value. As with any failed step, the rest of the sheet then goes to the screen.

A test should pin down the message and number() of a refused RL insert, and that a CadError is still caught as a CadError. Two more cases should set ProfX and then Len to infinity and expect error 6 with no mark drawn. A lateral with finite values should give the same lines and blocks as before, since the coordinates, the scale and the order of the calls do not change.

@@ -1,6 +1,11 @@
 // The fixed lines of a lateral on its strip: frame, grid, ruler blocks and
 // the vertical axis lines.
+#include <cmath>
+#include <string>
+
 #include "cad/cad_document.h"
+#include "engine/errors.h"
+#include "engine/number_text.h"
 #include "profile_drawing/output.h"
 #include "profile_drawing/sheet_parts.h"
 
@@ -27,6 +32,28 @@
     return length;
 }
 
+// What a failure of the lateral frame says: the line the frame starts at, the part that failed and
+// the reason, as in "line 5, ProfX: not a finite number".
+std::string FrameFailure(const DrawContext& ctx, const std::string& part, const std::string& why) {
+    return "line " + NumText(ctx.r.CurLine) + ", " + part + ": " + why;
+}
+
+// Inserts one block of the lateral frame. A refusal keeps its type and error number; its text gets
+// the line, the block and the insertion point in front, since the frame stops at that block.
+void InsertLateralBlock(DrawContext& ctx, double x, double y, const std::string& name, double xScale = 1) {
+    auto failure = [&](const std::exception& e) {
+        std::string point = "(" + GeneralNumberText(x, 7) + ", " + GeneralNumberText(y, 7) + ")";
+        return FrameFailure(ctx, "block " + name + " at " + point, e.what());
+    };
+    try {
+        InsertProfileBlock(ctx, x, y, name, xScale);
+    } catch (const CadError& e) {
+        throw CadError(e.number(), failure(e));
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), failure(e));
+    }
+}
+
 }  // namespace
 
 void DrawLateralFrame(DrawContext& ctx) {
@@ -38,7 +65,12 @@
     double profX = ResultOf(ctx, r.CurLine).ProfX;
     double depth = 4 * v.BandLift + 14;
     double base = v.BandBaseY;
-    r.TableRightX = profX + DrawnLateralLength(ctx) + 2;
+    double length = DrawnLateralLength(ctx);
+    // ProfX is an infinity when it left the single range. A frame without finite extents is a
+    // failure before its first mark, not a frame with infinite coordinates.
+    if (!std::isfinite(profX)) throw RuntimeError(6, FrameFailure(ctx, "ProfX", "not a finite number"));
+    if (!std::isfinite(length)) throw RuntimeError(6, FrameFailure(ctx, "drawn length", "not a finite number"));
+    r.TableRightX = profX + length + 2;
     r.TableLeftX = profX - 1;
 
     LINEplot(ctx, r.TableLeftX, base + 2, r.TableRightX, base + 2, v.DrawMode, st[23].Color, StyleLineType(ctx, 17));
@@ -50,7 +82,7 @@
         if (Shown(ctx, 17))
             LINEplot(ctx, r.TableLeftX, base - g, r.TableRightX, base - g, v.DrawMode, st[17].Color,
                      StyleLineType(ctx, 20));
-        if (v.DrawMode == kDrawCadBlocks) InsertProfileBlock(ctx, ip[0] + r.TableLeftX, ip[1] + base - g, "RL");
+        if (v.DrawMode == kDrawCadBlocks) InsertLateralBlock(ctx, ip[0] + r.TableLeftX, ip[1] + base - g, "RL");
     }
     if (Shown(ctx, 17)) {
         LINEplot(ctx, r.TableLeftX, base + 2, r.TableLeftX, base - depth, v.DrawMode, st[23].Color);
@@ -61,8 +93,8 @@
     if (v.DrawMode == kDrawCadBlocks) {
         double px = ip[0] + r.TableLeftX, py = ip[1] + base - depth;
         // The TABLE block's x scale is the frame's width, TableRightX - TableLeftX.
-        if (Shown(ctx, 17)) InsertProfileBlock(ctx, px, py, "TABLE", r.TableRightX - profX + 1);
-        InsertProfileBlock(ctx, px, py, "rl");
+        if (Shown(ctx, 17)) InsertLateralBlock(ctx, px, py, "TABLE", r.TableRightX - profX + 1);
+        InsertLateralBlock(ctx, px, py, "rl");
     }
 }
 
